Received attachments do not always get a usable place in the receive folder. A sender's name that is longer on disk than the file system allows is handed back uncut, so the finished file cannot take it. This happens with about 85 Chinese characters, or when the "(1)" of a second copy pushes a long name over the limit. Separately, a name whose download still has its partial file in that folder counts as free, and that download later overwrites the file placed there. Received paths should fit the file system, keep a normal extension, and avoid such names. Names that already work must stay the same.

`UniqueReceivedPath` turns the name the sender gave into a path in the receive folder. It takes `SafeReceivedName(name)` as `base`, tries `folder + "/" + base`, and returns that path as soon as `PathExists` answers false. Otherwise it splits `base` at the last dot and tries "(1)", "(2)" and so on between stem and extension. The only question it asks about a candidate is whether a file with that name exists now.

That question has a wrong answer for a name that is too long. A Linux file system normally takes at most 255 bytes for one path component. A lookup of a longer component fails, and `PathExists` probably reports that failure as "does not exist", as it does for any other failed lookup. The function therefore treats an impossible name as a free one and returns it, and the finished download cannot be moved there.

Such names are ordinary ones. Inside the program a name is GBK, with two bytes for a Chinese character, while on disk it is UTF-8, with three. Take a name of 100 Chinese characters followed by ".txt". It has 204 bytes in GBK and looks harmless, but it needs 304 bytes on disk. The present lines return it whole from the first `PathExists` check, 49 bytes over the limit.

The numbering adds a second way into the same problem. A name of 251 letters "a" plus ".txt" is exactly 255 bytes, so the first copy is stored without trouble. When the same name arrives again, the first check finds the file and the loop builds the stem, "(1)" and ".txt", which is 258 bytes. `PathExists` probably answers false for that as well, so the second copy gets a path that cannot be created.

The other weakness concerns names that are about to be taken. The attachment library writes a download to its path with ".part" at the end and renames it to the path once it is complete. If the user saves one attachment into the receive folder as "report.pdf", only "report.pdf.part" exists until it finishes. When another "report.pdf" completes in the meantime, the present check sees no "report.pdf" and hands out that name. The first download then renames its file over it, and a received file is lost without a word.

I want to solve both inside the choice of the path, because this is where a name is judged usable. The caller that moves the finished file could retry with a shorter name after a failed rename, but it would need the same cutting and numbering again. It also could not notice the ".part" case, since its own rename succeeds. Consulting the table of transfer paths is another option, but I would first have to check how long its entries stay after a download ends. The partial file on disk shows directly that a download is writing there.

The limit should come from the folder itself. `pathconf` with `_PC_NAME_MAX` tells what the file system behind the folder allows, which can be less than the usual 255. Some file systems that count in characters report a larger number of bytes than they really accept, so I use the smaller of the reported value and `NAME_MAX`. If the folder cannot be asked, `pathconf` gives -1 and `NAME_MAX` applies.

The length has to be measured in the bytes stored on disk, so I convert with `AnsiToUtf8` and take the size of the result. The cut must still be made in the GBK text, and never between the two bytes of a character, because half a character would turn into "?" or swallow the byte after it. `CutToFit` therefore walks the text character by character and treats a byte from 0x81 to 0xFE as the first of a pair. It adds up the stored size of each character and stops before the limit is passed. It also drops spaces that end up at the end of the cut text, since some file systems refuse a name that ends in one.

The extension decides which program opens the file, so the stem is what gets shorter. There is one exception. In a long title such as "1. " followed by a whole sentence, the last dot stands near the front, and nearly everything after it would count as the extension. Keeping that part whole could leave no room for the stem, or even exceed the limit alone. So when the extension takes more than half of the limit, `FittedName` cuts stem and extension together as one text and puts the number at the end.

The number must be part of the calculation for each candidate, because "(10)" takes one byte more than "(9)". It is also important that the cut form is the one looked up on disk. Two long names that differ only near their end can become the same name after cutting, and the second must then be numbered like any other duplicate. For this reason I fold the plain name into the loop as step 0 with an empty number, so that every candidate goes through the same fitting and the same check.

With these lines and a limit of 255, the name of 100 Chinese characters plus ".txt" keeps 83 characters. They take 249 bytes, and the extension brings the name to 253. If that file exists, "(1)" raises the fixed part to 7 bytes, 82 characters remain, and the name again takes 253 bytes. The second copy of the 251 letters becomes 248 letters followed by "(1).txt", which is exactly 255 bytes.

Names that work today keep their results. If stem, number and extension fit together, `FittedName` joins them unchanged, so "a.tar.gz" is still followed by "a.tar(1).gz". The split at the last dot stays as it is. The one difference for a short name is the intended one: if "report.pdf.part" is in the folder, the result is "report(1).pdf" although "report.pdf" itself does not exist. A ".part" file left behind by a crash has the same effect, which costs only a number in the name.

Two comments should follow the behaviour. The description at the top of the file should say how a received name is fitted, and the remark on placing a file at the end notice should mention that the placed name can be shorter than the sender's or numbered. The caller there works with the path it gets back, so I expect no change in how records are updated.

A test should use a temporary folder and pin down a few cases. For the long Chinese name and the 255-byte name, the returned path should be creatable, end in ".txt", and convert back without a "?" in it. A second request after creating the first file should give a different path that can also be created. A name with an early dot and a very long remainder should fit as well. An existing "report.pdf.part" should lead to "report(1).pdf", and the short names should give what they give now.

@@ -5,18 +5,82 @@
  * through TransferRecord, which also asks the library whether the transfer still exists, so a
  * transfer has to be bound before its notices can change a record. Tiles come from the library by
  * the pair alone, so a notice may find a tile without a record, or a record without a tile.
+ *
+ * A received file keeps the sender's name as far as the receive folder can hold it: a name that is
+ * too long on disk loses the end of its stem, and a name that is taken, also by a download still
+ * being written there, gets a number.
  */
 #include "app/chat/media/AttachmentNotices.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "app/store/StorePaths.h"
 #include "controls/include/IAttachmentObject.h"
 #include "core/Text.h"
 
 namespace media {
+
+namespace {
+
+// The library writes a download under its path with this ending and renames it to the path once it
+// is complete.
+constexpr const char* kPartialSuffix = ".part";
+
+// The most bytes one file name may take in folder. Some file systems allow less than NAME_MAX, and
+// some that count in characters report more bytes than they accept, so the smaller value is used.
+// A folder that cannot be asked (-1) gets NAME_MAX.
+size_t NameLimitOf(const std::string& folder) {
+  const long limit = ::pathconf(NativePath(folder).c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The bytes a GBK text takes on disk, where names are UTF-8: a Chinese character has two bytes
+// here and three there.
+size_t StoredLength(std::string_view text) { return AnsiToUtf8(text).size(); }
+
+// The longest start of text that fits into limit bytes on disk when taken bytes of them are
+// already used by the rest of the name.
+std::string CutToFit(const std::string& text, size_t taken, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    // A byte from 0x81 to 0xFE starts a two-byte GBK character, which is kept or dropped whole.
+    const unsigned char lead = static_cast<unsigned char>(text[end]);
+    const size_t step = lead >= 0x81 && lead <= 0xFE && end + 1 < text.size() ? 2 : 1;
+    taken += StoredLength(std::string_view(text).substr(end, step));
+    if (taken > limit) break;
+    end += step;
+  }
+  // Some file systems refuse a name that ends in a space. No GBK character has 0x20 as its second
+  // byte, so this never splits one.
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
+
+// stem + number + ext as one file name of at most limit bytes on disk. A name that fits is not
+// changed; otherwise the end of the stem goes, so that the file still opens by its extension.
+std::string FittedName(const std::string& stem, const std::string& number, const std::string& ext,
+                       size_t limit) {
+  const size_t numberLength = StoredLength(number);
+  const size_t extLength = StoredLength(ext);
+  if (StoredLength(stem) + numberLength + extLength <= limit) return stem + number + ext;
+  // In "1. <a long sentence>" the last dot starts no extension: what follows it is cut like the
+  // rest of the title.
+  if (extLength > limit / 2) return CutToFit(stem + ext, numberLength, limit) + number;
+  return CutToFit(stem, numberLength + extLength, limit) + number + ext;
+}
+
+// Whether a file is at path, or a download under way will put one there: its rename at the end
+// would overwrite whatever had been placed under that name.
+bool IsTaken(const std::string& path) {
+  return PathExists(path) || PathExists(path + kPartialSuffix);
+}
+
+}  // namespace
 
 FileCheck CheckAttachmentFile(const std::string& gbkPath, int64_t* length) {
   if (length) *length = 0;
@@ -60,16 +124,18 @@
 
 std::string UniqueReceivedPath(const std::string& folder, const std::string& name) {
   const std::string base = SafeReceivedName(name);
-  std::string path = folder + "/" + base;
-  if (!PathExists(path)) return path;
   const size_t dot = base.rfind('.');
   // Only the last dot splits the name: "a.tar.gz" becomes "a.tar(1).gz", while ".cfg" counts as
   // all stem and becomes ".cfg(1)".
   const std::string stem = dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
   const std::string ext = dot == std::string::npos || dot == 0 ? "" : base.substr(dot);
-  for (int i = 1;; ++i) {
-    path = folder + "/" + stem + "(" + std::to_string(i) + ")" + ext;
-    if (!PathExists(path)) return path;
+  const size_t limit = NameLimitOf(folder);
+  // The name without a number comes first. Each candidate is fitted before it is looked up: the
+  // number takes room too, and two long names can become the same once they are cut.
+  for (int i = 0;; ++i) {
+    const std::string number = i == 0 ? "" : "(" + std::to_string(i) + ")";
+    const std::string path = folder + "/" + FittedName(stem, number, ext, limit);
+    if (!IsTaken(path)) return path;
   }
 }
 
@@ -182,7 +248,8 @@
       // after a restart as well.
       std::string local;
       // The file is placed before the records are updated, since its final path is written into
-      // them below; own records are skipped because their file is already local.
+      // them below; own records are skipped because their file is already local. The placed name
+      // can be shorter than the sender's, or numbered.
       for (int id : ids) {
         ViewMessageRecord r;
         if (!host.GetMediaRecord(id, r) || r.Flag == kRecordFlagOwn) continue;
